Running a fuzz target by hand with VEK_FUZZ_CORPUS set to a relative folder does not work: once the demo game has started, the seed path is looked up inside the scratch game instead of where the target was launched. A relative corpus folder should mean the one seen from the launch folder.

Start-up trouble should also be clear. If the scratch folder cannot be created, or soundsys.ini cannot be completely written, the target should stop with status 1 and a message, not crash or carry on. Messages about files that cannot be written should give the system's reason.

The corpus problem comes from the order of two things in one process. `vekheadless` enters the game folder it is given, so after `fuzzgame` the current folder is the scratch copy under /tmp. `fuzzseed` then builds `dir + "/" + name` from VEK_FUZZ_CORPUS and passes it to `fuzzfile`, which opens it with `fopen`. An absolute folder survives this, but a relative one is resolved against the scratch game.

This order really occurs: the tmj target calls `fuzzgame` first and seeds `demo.tmj` afterwards. The fuzz/run.sh script sets the variable and probably uses an absolute path, which would explain why normal runs do not hit the problem. Somebody who starts a target by hand has no hint that only an absolute path works.

Take a process launched in /work with VEK_FUZZ_CORPUS=corpus/tmj. At present the path is corpus/tmj/demo.tmj, opened from something like /tmp/vekfuzz.ab12CD. That folder most likely holds no corpus/tmj, so the run ends with "fuzz: cannot write corpus/tmj/demo.tmj", although the folder exists where the user is looking. If the scratch game did hold such a folder, the seed would be written there and deleted with the scratch copy at exit. With the new lines the path becomes /work/corpus/tmj/demo.tmj, whatever the current folder is by then.

To resolve the path I need the launch folder, and it has to be read before the game starts. I read it in the initialiser of a file-level string, `startdir`, which runs before `main`. Setting it inside `fuzzgame` would also work, but then `fuzzseed` would have to distinguish "the game has not started yet" from "the folder could not be read". With the initialiser, the value means the same thing whether a seed is added before or after the start.

I considered calling `realpath` on the corpus folder at the top of `fuzzgame`. It fails when the folder does not exist, so I would either stop targets that never add a seed or carry the failure along until a seed is written. Prefixing the launch folder checks nothing early, and a missing folder is still reported by `fuzzfile` when it opens the file. The message now shows the full path, so the user can see which folder was meant.

`getcwd` needs a buffer, and it reports ERANGE when the path does not fit. `currentdir` therefore starts at 256 bytes and doubles until the call succeeds, which avoids relying on PATH_MAX. Any other error, such as a launch folder that has been deleted, gives an empty string. This is harmless for a target that adds no seed or has an absolute corpus folder, so only `fuzzseed` treats it as fatal, and only when it has a relative path to resolve.

The test for a relative path looks at the first character of the joined path, not of the variable. This matters when VEK_FUZZ_CORPUS is set but empty: the joined path is then /demo.tmj, which counts as absolute and stays as it is now. Testing the variable itself would quietly send those seeds to the launch folder. An unset variable still returns before any of this.

The second weakness is in making the scratch folder. `mkdtemp` returns NULL when it fails, for instance when /tmp is full or not writable, and the present line assigns that result straight to `scratch`. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice most likely a crash inside `strlen`. In a fuzz build that looks like a finding in the game, when the cause is the machine. I keep the result in a pointer and check it first, so the process ends with "fuzz: cannot make a scratch folder under /tmp" and the reason. The check also stands before `atexit`, so `removescratch` is never registered for a folder that does not exist. I name /tmp in the message and not `tmpl`, because a failed `mkdtemp` may leave the template's contents altered.

The third weakness is soundsys.ini. Its `fopen` is checked, but the results of `fputs` and `fclose` are ignored. Those few bytes are buffered, so a full disk would normally show up only at `fclose`. The game would then start with an empty or cut file, and the setting that keeps the mixer out of these targets would be missing. `fuzzfile` already checks opening, writing and closing, so writing the file through it closes the gap without a second copy of the same checks. The copy of the demo still comes first, so a soundsys.ini from the demo folder is still replaced. A failed copy keeps its present message, while an ini file that cannot be opened is now reported by `fuzzfile` under its own path.

For the reason in the messages I add a small `fail` helper that prints what went wrong, the name and `strerror(errno)`, then exits with status 1. In `fuzzfile` the condition short-circuits, so `errno` belongs to the first call that failed. The helper takes `const char*` parameters so that no string has to be allocated between the failure and reading `errno`. The copy does not use it, because a nonzero result from `system` is usually the exit status of `cp`, for which `errno` says nothing, and `cp` prints its own complaint.

Nothing changes for callers that succeed. The signatures stay as they are, and paths such as "gamedata/items.dat" passed directly to `fuzzfile` must still be relative to the game folder. For that reason the resolution belongs in `fuzzseed` and not in `fuzzfile`, where it would send every target's input to the launch folder.

A test should launch the tmj target from a folder that holds an empty corpus folder, name that folder relatively, and expect demo.tmj to appear in it. The same run with an absolute path should give the same file. A relative folder that does not exist should end with status 1 and a message containing the full path and the system's reason. The `mkdtemp` failure is harder to arrange, but a run with an unwritable /tmp should end with the new message and status 1, not a signal.

@@ -8,9 +8,11 @@
 #include "sound/Soundsys.h"
 #include "state/gamevars.h"
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 static Gamevars started; // the party, inventory and variables at the start
 static std::string scratch;
@@ -24,6 +26,32 @@
         fprintf(stderr, "fuzz: cannot remove %s\n", scratch.c_str());
 }
 
+// The current folder as an absolute path, or "" when the system cannot tell it.
+static std::string currentdir()
+{
+    std::string dir(256, '\0');
+    // getcwd fails with ERANGE as long as the path does not fit.
+    while (!getcwd(&dir[0], dir.size())) {
+        if (errno != ERANGE)
+            return "";
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(strlen(dir.c_str()));
+    return dir;
+}
+
+// The folder the process was launched in. Read before main, because vekheadless makes the
+// scratch game's folder the current one.
+static const std::string startdir = currentdir();
+
+// Ends the process with a message that gives the system's reason (errno). It takes plain
+// pointers, so that no allocation comes between the failed call and reading errno.
+static void fail(const char* what, const char* name)
+{
+    fprintf(stderr, "fuzz: %s %s: %s\n", what, name, strerror(errno));
+    exit(1);
+}
+
 void fuzzgame()
 {
     static int done;
@@ -32,18 +60,23 @@
     if (done++)
         return;
     char tmpl[] = "/tmp/vekfuzz.XXXXXX";
-    scratch = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Checked before scratch is set: a string cannot take NULL, and removescratch needs a
+    // folder to remove.
+    if (!made)
+        fail("cannot make a scratch folder under", "/tmp");
+    scratch = made;
     atexit(removescratch);
     // The trailing "/." copies what the demo folder holds, not the folder itself, into scratch.
     std::string copy = "cp -r '" VEK_DEMO_DIR "/.' '" + scratch + "'";
-    FILE* ini = NULL;
-    // The copy comes first, so that opening with "w" replaces any soundsys.ini it brought along.
-    if (system(copy.c_str()) || !(ini = fopen((scratch + "/soundsys.ini").c_str(), "w"))) {
+    if (system(copy.c_str())) {
         fprintf(stderr, "fuzz: cannot make the scratch game %s\n", scratch.c_str());
         exit(1);
     }
-    fputs("[music]\ndisable = 1\n", ini); // the targets test loaders, not the mixer
-    fclose(ini);
+    // The targets test loaders, not the mixer. Written after the copy, so that it replaces any
+    // soundsys.ini the copy brought along; fuzzfile stops the run unless all of it is written.
+    const std::string ini = "[music]\ndisable = 1\n";
+    fuzzfile(scratch + "/soundsys.ini", (const uint8_t*)ini.data(), ini.size());
     if (vekheadless(scratch.c_str())) {
         fprintf(stderr, "fuzz: the demo game does not start in %s\n", scratch.c_str());
         exit(1);
@@ -61,10 +94,8 @@
     FILE* f = fopen(name.c_str(), "wb");
     // fclose is checked too, since buffered bytes may fail only then. An empty input passes (0
     // written, 0 asked) and leaves an empty file.
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f)) {
-        fprintf(stderr, "fuzz: cannot write %s\n", name.c_str());
-        exit(1);
-    }
+    if (!f || fwrite(data, 1, size, f) != size || fclose(f))
+        fail("cannot write", name.c_str());
 }
 
 void fuzzreset(const char* name)
@@ -101,5 +132,14 @@
     if (!dir)
         return;
     std::string path = std::string(dir) + "/" + name;
+    // After fuzzgame the current folder is the scratch game, so a relative corpus folder is
+    // taken from where the process was launched.
+    if (path[0] != '/') {
+        if (startdir.empty()) {
+            fprintf(stderr, "fuzz: cannot tell where the relative folder %s is\n", dir);
+            exit(1);
+        }
+        path = startdir + "/" + path;
+    }
     fuzzfile(path, (const uint8_t*)content.data(), content.size());
 }
